Some of what goes wrong with a screenshot never reaches the log. When the screenshots folder cannot be read to its end, the picture may get a number below existing ones, and nothing says so. When a failed screenshot's leftover file cannot be removed, that goes unmentioned too. A press in a run that never began a frame is reported as coming during frame 0, and that report has the key's name fixed in its text instead of following the key bindings. Paths in these messages should be UTF-8 throughout. The log should tell the user what really happened; ordinary screenshots keep their present messages.

The log is the only place where a user learns what became of a screenshot, so I look for outcomes that it hides or misstates. There are two errors that the code receives and drops, and one message that can be false. Two smaller points belong to the same messages: a key name written into the text, and paths converted with string() although the program keeps message text in UTF-8.

The first dropped error is in highestNumber. It declares a local error_code, hands it to the directory iterator and lets the loop stop as soon as the code is set. The function then returns the highest number found so far, and the code is lost with the local variable. The caller cannot tell a complete scan from one that stopped at the first entry, or one that never started.

This matters because the number decides the order of the pictures. Take a folder that the user may write to but not list, holding files 1, 2, 3 and 12. The scan fails at once and yields 0, and createAfter takes the first free number above that, which is 4. For frame 7 the log then says only "Screenshot of frame 7 written to 'screenshots/vexel-4.png'." The newest picture sits below number 12, and nothing explains why.

With the change, the same press first gives a warning that the screenshot of frame 7 may be numbered out of order, because 'screenshots' cannot be read to its end, with the system's reason and the highest number found, here 0. The line about vexel-4.png follows as before. I choose a warning and not an error because the picture is still written, and createAfter creates a new file or none, so no existing picture is at risk.

Stopping the screenshot on an incomplete scan would be the stricter choice, but it would take away a picture that the user gets today. The numbering is a convenience, while the frame cannot be drawn again for the user. The warning comes before createAfter is called, so it also appears when creating the file fails afterwards. In that case the two lines together give a better idea of what is wrong with the folder.

To get at the code I move the scan into a file-local function, scanNumbers, which takes the error_code by reference. highestNumber stays as a thin wrapper with the same signature and result, because the tests call it directly and expect 0 for a folder that does not exist. Changing its parameters would also mean changing the class declaration, which this work does not need. The iterator's constructor and increment both clear the code on success, so a clear code after the loop means that the whole folder was read.

The second dropped error is in frameDrawn. When writeWindow fails, the file made for the picture is removed, but the code that remove fills in is not looked at. If the removal fails, a useless vexel file stays in the folder and keeps its number, while the log mentions only the failed write. I add a sentence to the same error line that names the file and gives the reason. I call the file unfinished, because a write that breaks off may have put some bytes into it.

I keep this in one line and do not add a second report, since both facts concern the same failed screenshot. The addition depends on the code alone. std::filesystem::remove leaves the code clear when the file is already gone, so that case adds nothing. It also clears whatever the scan left in the shared variable, so an earlier scan failure cannot be mistaken for a failed removal. The reason from writeWindow probably ends with a full stop like the others, so the extra sentence should read naturally after it.

The false message is in loopEnded. It always says that the key came while lastFrame, the last of the run, was shown. Frames count from 1 and lastFrame starts at 0, so a press in a run that ends before any frame begins is reported as "F12 came while frame 0, the last of the run, was shown". There is no such frame. The new text for that case is "F12 came before the first frame, and no frame was drawn after it." With lastFrame at 40, the sentence is what it is today.

The same message spells out F12, although the program's controls are meant to be written once, in the key bindings. Rebinding the screenshot control would leave this line naming the wrong key. The rows behind the controls text carry a keyName for each binding, so I look up the one for EControl::Screenshot there. keyFor would give only the enumeration value, which has no printable name. If no row holds the control, the message says "the screenshot key", which still reads correctly. The bound name is F12, so the text should not change for users now.

For the paths, I use platform::utf8FromPath in the success line and in the message for exhausted numbers. On Windows, string() goes through the ANSI code page and can lose characters, and it may even throw for a path that the code page cannot hold. For the fixed folder name, which is plain ASCII, the output should be the same. The exhausted-number message benefits more, since createAfter accepts any folder. The comment at the top of the file also needs mending, because frameDrawn now gets its number through scanNumbers and a warning can precede the result line.

Tests should pin down that an ordinary screenshot still gives exactly its one info line, and that highestNumber still returns 0 for a missing folder. Calling loopEnded after a press without any beginFrame should give the new wording, and calling it after beginFrame(40) should give the old one. A folder without read permission shows the warning on systems that enforce permissions, but such a test must be skipped when it runs as root. The failed removal is harder to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into one PNG of the next drawn frame. The key listener only sets a shared
  * flag. frameDrawn clears the flag, makes the folder, takes the next free number from
- * highestNumber and createAfter, and writes the window's pixels into that new file. loopEnded
- * reports a press that no drawn frame came to answer. Each result is one line on the main log.
+ * scanNumbers and createAfter, and writes the window's pixels into that new file. loopEnded
+ * reports a press that no drawn frame came to answer. Each result is one line on the main log,
+ * with a warning before it when the folder could not be read to its end.
  */
 #include "harness/ScreenshotKey.hpp"
 
@@ -43,11 +44,26 @@
         });
 }
 
-std::uint64_t ScreenshotKey::highestNumber(const std::filesystem::path& folder) {
+namespace {
+
+// The screenshot key as the controls text names it, so that a message follows the bindings.
+std::string_view screenshotKeyName() {
+    for (const app::control_row_t& row : app::controlRows()) {
+        for (std::size_t index = 0; index < row.keyCount; ++index) {
+            if (row.keys[index].control == app::EControl::Screenshot) {
+                return row.keys[index].keyName;
+            }
+        }
+    }
+    return "the screenshot key";
+}
+
+// The scan behind highestNumber. `code` is clear when the whole folder was read. Otherwise it says
+// why the scan stopped, and the result covers only the names read before that.
+std::uint64_t scanNumbers(const std::filesystem::path& folder, std::error_code& code) {
     std::uint64_t highest = 0;
-    std::error_code code;
     // A missing folder makes the iterator fail at once and the result is 0. An error while
-    // advancing stops the scan with the highest number found so far.
+    // advancing stops the scan with the highest number found so far. Both leave `code` set.
     for (auto it = std::filesystem::directory_iterator(folder, code);
          !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
         const std::string name = it->path().filename().string();
@@ -73,6 +89,13 @@
     return highest;
 }
 
+} // namespace
+
+std::uint64_t ScreenshotKey::highestNumber(const std::filesystem::path& folder) {
+    std::error_code code;
+    return scanNumbers(folder, code);
+}
+
 std::optional<std::filesystem::path> ScreenshotKey::createAfter(const std::filesystem::path& folder,
                                                                 std::uint64_t highest,
                                                                 std::string& error) {
@@ -96,7 +119,7 @@
     }
     // Reached only when every number up to the maximum is taken.
     error = fmt::format("no number is left after '{}'.",
-                        (folder / fmt::format("vexel-{}.png", last)).string());
+                        platform::utf8FromPath(folder / fmt::format("vexel-{}.png", last)));
     return std::nullopt;
 }
 
@@ -120,7 +143,15 @@
     std::string error;
     // The folder is scanned and then a name is created in it. createAfter passes over any name
     // that got taken between the two steps.
-    const auto file = createAfter(directory, highestNumber(directory), error);
+    const std::uint64_t highest = scanNumbers(directory, code);
+    if (code) {
+        // Only the order is in doubt: createAfter never replaces a file, so the screenshot goes on.
+        report(ELogLevel::Warning,
+               fmt::format("Screenshot of frame {} may be numbered out of order: '{}' cannot be "
+                           "read to its end ({}), and the highest number found is {}.",
+                           frame, directory, code.message(), highest));
+    }
+    const auto file = createAfter(directory, highest, error);
     if (!file) {
         fail(error);
         return;
@@ -130,11 +161,16 @@
     if (!FrameCapture::writeWindow(*file, api, window.getSize(), error)) {
         // Made empty above, so removing it takes nothing that was there.
         std::filesystem::remove(*file, code);
+        if (code) {
+            // The file stays and keeps its number, so the line names what is left behind.
+            error += fmt::format(" The unfinished file '{}' cannot be removed ({}).",
+                                 platform::utf8FromPath(*file), code.message());
+        }
         fail(error);
         return;
     }
-    report(ELogLevel::Info,
-           fmt::format("Screenshot of frame {} written to '{}'.", frame, file->string()));
+    report(ELogLevel::Info, fmt::format("Screenshot of frame {} written to '{}'.", frame,
+                                        platform::utf8FromPath(*file)));
 }
 
 void ScreenshotKey::loopEnded() {
@@ -143,10 +179,14 @@
         return;
     }
     *pending = false;
+    // Frames count from 1, so 0 means that no frame ever began.
+    const std::string when =
+        lastFrame == 0
+            ? std::string("before the first frame")
+            : fmt::format("while frame {}, the last of the run, was shown", lastFrame);
     report(ELogLevel::Error,
-           fmt::format("Screenshot not written: F12 came while frame {}, the last of the run, was "
-                       "shown, and no frame was drawn after it.",
-                       lastFrame));
+           fmt::format("Screenshot not written: {} came {}, and no frame was drawn after it.",
+                       screenshotKeyName(), when));
 }
 
 // Does nothing without a log or when the level is off, so a report can never stop the run.
